If the uplink runs out of room while the relay is still connecting, waiting to retry or about to restart, the relay ignores it and goes on to open a stream that does not fit beside OBS's own. It should step aside in those situations too, letting go of any pipeline it still holds, and stay aside until there is room again. Otherwise it competes with the main stream for bandwidth.

StepAside means that not even the relay's lowest rate fits on the uplink, and that can become true at any moment, not just while the relay sends. During an attempt, whileAttempting has no case for the event, so it falls to the default, returns kNoAction and leaves the phase alone. The same happens in whileWaiting. The event is then lost: the attempt carries on, or a later Tick begins a new one, and the relay starts a stream that has already been declared too large. Unless the caller repeats the event, which I would have to check, nothing corrects this once the relay sends.

During an attempt, I want StepAside to move the phase to SteppedAside, clear started and return kDropPipeline. Returning kCloseConnection, as a failed attempt does, would be the smaller step, but it keeps the pipeline. ShareBack leads to Restarting, where a new pipeline takes over from the old one, so keeping the old one serves no purpose. Clearing started matters because outputStarted() describes an output started since the pipeline was made, and that pipeline is being released.

The waiting phases need two different answers. In WaitingToRetry a pipeline is still kept for the next attempt, so the action is kDropPipeline again. In Restarting the old pipeline has already been let go, so only the phase has to change and kNoAction is right; asking for a second drop would be redundant. If the relay is already in SteppedAside, a repeated StepAside changes nothing and also returns kNoAction. I leave afterLoss alone, since reconnecting() promises to report a lost stream until the relay sends again, and stepping aside does not alter that. One consequence is that, after ShareBack, the next attempt depends on oldPipelineGone and not on the retry spacing. I accept this because the relay is then starting over with a new pipeline, not repeating the failed attempt.

Take a relay in Restarting that receives StepAside and then a Tick with oldPipelineGone true. At present StepAside returns kNoAction with the phase still Restarting, so the Tick calls attempt(facts). With the new handling, StepAside also returns kNoAction, but the phase becomes SteppedAside and the Tick returns kNoAction. For a relay in Starting, StepAside now gives kNoAction and the attempt continues; afterwards it gives kDropPipeline, steppedAside() is true and outputStarted() is false.

Tests should send StepAside in LookingUp, Connecting, Starting and WaitingToRetry and expect kDropPipeline, with steppedAside() true each time. For Restarting they should expect kNoAction, followed by Ticks that open no connection until ShareBack arrives. It is also worth checking that a relay that stepped aside after a lost stream still answers true from reconnecting(), and that a second StepAside does not ask for another drop.

@@ -58,6 +58,12 @@
         // spacing counted from this attempt's start.
         current = RelayPhase::WaitingToRetry;
         return kCloseConnection;
+    case RelayEvent::StepAside:
+        // The stream this attempt would start has no room on the uplink, so the attempt ends here
+        // instead of going on to send. The pipeline goes too: ShareBack starts over with a new one.
+        current = RelayPhase::SteppedAside;
+        started = false;
+        return kDropPipeline;
     default:
         return kNoAction;
     }
@@ -80,6 +86,19 @@
         // is not set up while the old one is still being released.
         if (current == RelayPhase::Restarting && facts.oldPipelineGone)
             return attempt(facts);
+        return kNoAction;
+    case RelayEvent::StepAside:
+        // The next retry would send into an uplink without room, so the pipeline kept for it goes
+        // now. afterLoss stays: a stream lost before is still not back.
+        if (current == RelayPhase::WaitingToRetry) {
+            current = RelayPhase::SteppedAside;
+            started = false;
+            return kDropPipeline;
+        }
+        // The room went before the restart began. The old pipeline was already let go on the way
+        // into Restarting, so only the phase changes.
+        if (current == RelayPhase::Restarting)
+            current = RelayPhase::SteppedAside;
         return kNoAction;
     default:
         return kNoAction;
